When standard output or standard error is a non-blocking descriptor, a reader that is briefly slow makes log output fail. The write returns an error as soon as the pipe is full, and the rest of the text is lost, possibly in the middle of a line. Log output should ride out a short stall on such a descriptor. If the reader takes nothing for about two seconds, the same write error should still be returned.

`FdOutput::Write` loops until `line` is empty. It retries on `EINTR` and turns any other negative result of `::write` into a `Failf` error. That is right for a blocking descriptor, where the kernel does the waiting. With `O_NONBLOCK` set, a full pipe gives `EAGAIN`, which the loop treats like a broken descriptor. The process need not have asked for this mode: the flag belongs to the open file description, so another process that shares the same pipe or terminal can set it.

Take a 100000-byte text written to an empty non-blocking pipe with room for 65536 bytes. The first `::write` takes 65536 bytes and `remove_prefix` leaves 34464. If the reader has not drained anything yet, the second call fails with `EAGAIN`, and `Write` returns "write /dev/fd/1: Resource temporarily unavailable" for descriptor 1. The remaining 34464 bytes are never written, and the cut can fall inside a JSON line. With the new lines, the second call leads to a `poll` for `POLLOUT`. Once the reader makes room, the loop continues with the same 34464 bytes, so the text comes out whole.

Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for every other holder of the open file, which is not the logger's decision. Retrying `::write` in a tight loop would burn a core while the reader is slow. `poll` changes nothing on the descriptor and sleeps until there is room, so I put it in a small helper, `WaitWritable`, beside the class.

The wait needs a limit. Today a non-blocking descriptor whose reader has stopped fails at once, and an endless wait would turn that into a hang, probably also while the process is flushing its output at exit. I use two seconds per wait, and each wait starts only after a write that took nothing, so a slow reader that keeps making progress is not cut off. When the limit passes, the caller gets the same error text as today, only later. `poll` can itself change `errno`, so the value from `::write` has to be saved before the wait. A signal must not restart the two seconds, so the helper keeps a deadline and computes the remaining time on each turn. If the descriptor is closed or the reader is gone, `poll` returns a positive count with an error flag in `revents`. The next `::write` then meets the real cause, so the helper does not need to inspect `revents`.

A test should make the write end of a pipe non-blocking, write more than the pipe holds while a second thread starts reading after a short delay, and check that every byte arrives in order. A second case should leave the pipe unread and check that the write error still comes back after the limit. Blocking descriptors do not report `EAGAIN` for a full pipe, so they never reach the new wait.

@@ -1,5 +1,6 @@
 #include "platform/logging/json_handler.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +34,30 @@
   return *mu;
 }
 
+// How long a write to a full non-blocking descriptor waits for its reader to
+// take something before it fails.
+constexpr auto kMaxStall = std::chrono::seconds(2);
+
+// Waits until `fd` takes more output; false when it does not within
+// kMaxStall. A broken descriptor ends the wait with true: the next write
+// tells what is wrong with it.
+bool WaitWritable(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kMaxStall;
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLOUT;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const auto timeout = std::max(left, std::chrono::milliseconds(0));
+    const int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// The descriptor may be non-blocking: the flag is shared with every process
+// that holds the same open file, and any of them may have set it.
 class FdOutput : public Output {
  public:
   explicit FdOutput(int fd) : fd_(fd) {}
@@ -40,8 +65,10 @@
     while (!line.empty()) {
       const ssize_t n = ::write(fd_, line.data(), line.size());
       if (n < 0) {
-        if (errno == EINTR) continue;
-        return Failf("write /dev/fd/{}: {}", fd_, std::strerror(errno));
+        const int err = errno;  // the wait may change errno
+        if (err == EINTR) continue;
+        if (err == EAGAIN && WaitWritable(fd_)) continue;
+        return Failf("write /dev/fd/{}: {}", fd_, std::strerror(err));
       }
       line.remove_prefix(static_cast<std::size_t>(n));
     }
